The lines of a session recording (`launch`, `frames`, `touch`, `key`, `shown`, `screen`) are read successfully only in the test that writes a command and reads it back. That test cannot notice two values swapped in both directions. We want tests that compare what these lines parse to with expected values.

The read-back test should also cover `up`, `state`, a `click` without an index and touch positions with many digits. The malformed-line test should cover `settle`, `restart` and wrong argument counts for recording lines. A replay is only as good as this parsing. The parser itself stays unchanged.

A recording is a play script that replays raw input frame by frame, so its lines have to be read into the right fields. The header gives these lines fields of their own: `launchArgs`, `frames`, `frameSeconds`, `phase`, `finger`, `screenX`, `screenY`, `shown`, `width` and `height`. The using declarations at the top of the test file do not include `TouchPhase`, and that fits the gap: no test states which phase a `touch` line should give.

The read-back test does accept recording lines. It formats a command, parses the result and compares the two commands whole. That is a good check for a writer that loses a field, but it only shows that `FormatCommand` and `ParseScriptLine` agree with each other. It does not show that either of them agrees with the documented meaning of the line.

Take `screen 360 640`. Suppose the parser stored 640 as `width` and 360 as `height`, and the writer had the same mistake. The first parse would give the swapped pair, the writer would print `screen 360 640` again, and the second parse would give the same swapped pair. The text matches, the commands match, and the present test passes although the width is wrong.

With expected values in a table the same mistake fails at once. The row for `screen 360 640` states a width of 360 and a height of 640, so a swapped parser gives 640 where 360 is expected. `touch down 1 126.72174 609.5283` works the same way: it must give finger 1, `screenX` 126.72174 and `screenY` 609.5283. For this to work, the numbers on one line must differ from each other, and I choose the rows accordingly.

I could widen the `Case` struct of `ReadsEveryCommand` instead of writing a second table. However, the two groups of commands set almost entirely separate fields, so every row would sit in a struct about twice as large and half of it would never matter to that row. A separate test, `ReadsEveryCommandOfARecording`, keeps each table readable. The existing test then needs a comment saying where the recording lines are checked, because its name alone suggests that it covers everything.

Another option is to write a full expected `Command` in each row and use its `operator==`. That is shorter, but a failure would only say that two large structs differ, probably without naming the field. Comparing field by field tells the reader directly that, for example, `height` is wrong. It also lets me leave out a field whose expected content I cannot justify.

There is one such field. The header comment ties `name` to `click` and does not say whether a `key` line stores its word there. I therefore check `key escape` for its kind and its line number, and for the defaults of the recording fields, but I make no claim about `name`. A test should not turn an undocumented detail into a requirement.

The `launch` row uses two spaces and a tab between its words. The read-back table already shows that this text is written back with single spaces, and the new row states what that means for the parsed command: the four strings `--seed`, `7`, `--pref` and `Level=5`, without the word `launch` itself. The expected list is a `std::vector<std::string>`, so the test includes `<string>` and `<vector>` itself instead of relying on the script header for them.

Some rows have values that equal the defaults, for example `shown 0`, or the finger ID 0 in `touch move 0 -5 1e6`. Alone they would prove little, since a parser that ignored the argument would also pass. They are useful next to `shown 1`, which must give true, and next to the touch rows with fingers 1 and 3. The three touch rows also cover all three phases, and only `Down` is the default phase.

The read-back test has a gap of its own. Its name promises every command, yet its table has no row for `up` or `state`, and its `click` row carries an index. The header says that the written line reads back as the command, so `up`, `state` and `click PlayButton` must each be written exactly as they were read. The `click` row matters most, because a writer that always printed brackets would get the indexed form right and the plain form wrong.

The same test sets frame lengths directly on a parsed command, so that a number with many digits passes through the writer first. Touch positions deserve the same treatment, because the header promises for numbers in general that they read back exactly. The values in the `touch` rows of the table are short decimals, and a writer with limited precision could still print those correctly.

For 1.0 / 3 as `screenX`, a writer that kept six digits would print 0.333333, and the parser would return a different double. I use exact `EXPECT_EQ` here, as the frame loop does, because `EXPECT_DOUBLE_EQ` would tolerate a small difference. The second coordinate is the first divided by 7, so both axes carry long fractions and still differ from each other. One of the values is negative, since a `touch move` to -5 is already accepted.

The table of malformed lines needs a few rows as well. `settle` and `restart` take no arguments, so `settle 5` should give `line 7: expected 'settle', got 'settle 5'`, in the same form as the message for `state now`. For the recording lines I want wrong argument counts: `frames 74`, `touch up`, `key`, `shown`, `shown 0 1`, `screen 360` and `screen 360 640 2`. `frames 1.5 0.01` shows in addition that a frame count must be a whole number.

I leave the limits that the existing rows do not touch alone, such as the longest wait. The header documents that limit but does not say whether the parser or the code that runs the script enforces it, so an expected message would be a guess. Everything I expect here rests on the header's description of the fields and the line forms, or on the message form that the existing rows already fix. The parser and the writer should therefore pass as they stand, and a failure would mean that they disagree with their own documentation.

@@ -2,6 +2,9 @@
 // comments and blank lines, and the messages for malformed lines.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/script/script_command.h"
 
 namespace {
@@ -9,7 +12,9 @@
 using blockfuze::app::script::CommandKind;
 using blockfuze::app::script::FormatCommand;
 using blockfuze::app::script::ParseScriptLine;
-
+using blockfuze::app::script::TouchPhase;
+
+// The commands of a script written by hand; the lines of a recording have the test after this one.
 // Each row names the fields its line should set; the others keep the defaults below, and the test
 // checks those too. A parser that put a number in the wrong field would fail here.
 TEST(ScriptParser, ReadsEveryCommand) {
@@ -70,6 +75,69 @@
   }
 }
 
+// The lines of a recording set fields of their own, so they have a table of their own. Again a row
+// names what its line should set, and the other fields of the table must keep their defaults.
+// Reading back a written line cannot stand in for this: a width and a height swapped both by the
+// parser and by the writer would still come back as the same command.
+TEST(ScriptParser, ReadsEveryCommandOfARecording) {
+  struct Case {
+    const char* text;
+    CommandKind kind;
+    std::vector<std::string> launchArgs = {};
+    int frames = 0;
+    double frameSeconds = 0;
+    TouchPhase phase = TouchPhase::Down;
+    int finger = 0;
+    double screenX = 0, screenY = 0;
+    bool shown = false;
+    int width = 0, height = 0;
+  };
+  // The numbers of one line all differ, so that two swapped fields show.
+  const Case cases[] = {
+      {.text = "launch  --seed 7\t--pref Level=5",
+       .kind = CommandKind::Launch,
+       .launchArgs = {"--seed", "7", "--pref", "Level=5"}},
+      {.text = "frames 74 0.016666668", .kind = CommandKind::Frames, .frames = 74, .frameSeconds = 0.016666668},
+      {.text = "frames 1 0.1", .kind = CommandKind::Frames, .frames = 1, .frameSeconds = 0.1},
+      {.text = "frames 1 0", .kind = CommandKind::Frames, .frames = 1},
+      {.text = "touch down 1 126.72174 609.5283",
+       .kind = CommandKind::Touch,
+       .phase = TouchPhase::Down,
+       .finger = 1,
+       .screenX = 126.72174,
+       .screenY = 609.5283},
+      {.text = "touch move 0 -5 1e6",
+       .kind = CommandKind::Touch,
+       .phase = TouchPhase::Move,
+       .finger = 0,
+       .screenX = -5,
+       .screenY = 1e6},
+      {.text = "touch up 3", .kind = CommandKind::Touch, .phase = TouchPhase::Up, .finger = 3},
+      {.text = "key escape", .kind = CommandKind::Key},
+      {.text = "shown 0", .kind = CommandKind::Shown},
+      {.text = "shown 1", .kind = CommandKind::Shown, .shown = true},
+      {.text = "screen 360 640", .kind = CommandKind::Screen, .width = 360, .height = 640},
+  };
+  for (const Case& recorded : cases) {
+    SCOPED_TRACE(recorded.text);
+    const auto parsed = ParseScriptLine(recorded.text, 9);
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    const auto& cmd = *parsed.command;
+    EXPECT_EQ(cmd.kind, recorded.kind);
+    EXPECT_EQ(cmd.line, 9);
+    EXPECT_EQ(cmd.launchArgs, recorded.launchArgs);
+    EXPECT_EQ(cmd.frames, recorded.frames);
+    EXPECT_DOUBLE_EQ(cmd.frameSeconds, recorded.frameSeconds);
+    EXPECT_EQ(cmd.phase, recorded.phase);
+    EXPECT_EQ(cmd.finger, recorded.finger);
+    EXPECT_DOUBLE_EQ(cmd.screenX, recorded.screenX);
+    EXPECT_DOUBLE_EQ(cmd.screenY, recorded.screenY);
+    EXPECT_EQ(cmd.shown, recorded.shown);
+    EXPECT_EQ(cmd.width, recorded.width);
+    EXPECT_EQ(cmd.height, recorded.height);
+  }
+}
+
 // A recording is written with FormatCommand and read with ParseScriptLine:
 // each line must come back as the command it was written for, with numbers
 // exact to the last bit.
@@ -87,7 +155,10 @@
       {"drag 0 2 5", "drag 0 2 5"},
       {"tap 6 0", "tap 6 0"},
       {"click _thunderSelectionButtons[2]", "click _thunderSelectionButtons[2]"},
+      {"click PlayButton", "click PlayButton"},
+      {"up", "up"},
       {"restart", "restart"},
+      {"state", "state"},
       {"launch  --seed 7\t--pref Level=5", "launch --seed 7 --pref Level=5"},
       {"frames 74 0.016666668", "frames 74 0.016666668"},
       {"frames 1 0.1", "frames 1 0.1"},
@@ -122,6 +193,18 @@
     // Exact equality on purpose: EXPECT_DOUBLE_EQ would let the last bits differ, and over many
     // replayed frames such differences could add up.
     EXPECT_EQ(ParseScriptLine(FormatCommand(*frame.command), 1).command->frameSeconds, seconds);
+  }
+  // So does the place of a finger, on both axes and on either side of zero.
+  for (const double x : {126.72174072265625, 1.0 / 3, -609.5283203125}) {
+    const double y = x / 7;
+    auto touch = ParseScriptLine("touch move 1 0 0", 1);
+    ASSERT_TRUE(touch.command) << touch.error;
+    touch.command->screenX = x;
+    touch.command->screenY = y;
+    const auto reread = ParseScriptLine(FormatCommand(*touch.command), 1);
+    ASSERT_TRUE(reread.command) << reread.error;
+    EXPECT_EQ(reread.command->screenX, x);
+    EXPECT_EQ(reread.command->screenY, y);
   }
 }
 
@@ -179,6 +262,16 @@
       {"shown yes", "line 7: expected 'shown 0|1', got 'shown yes'"},
       {"screen 540x960", "line 7: expected 'screen WIDTH HEIGHT', got 'screen 540x960'"},
       {"screen 32 960", "line 7: expected 'screen WIDTH HEIGHT', got 'screen 32 960'"},
+      {"settle 5", "line 7: expected 'settle', got 'settle 5'"},
+      {"restart now", "line 7: expected 'restart', got 'restart now'"},
+      {"frames 74", "line 7: expected 'frames N DT', got 'frames 74'"},
+      {"frames 1.5 0.01", "line 7: expected 'frames N DT', got 'frames 1.5 0.01'"},
+      {"touch up", "line 7: expected 'touch down|move ID X Y or touch up ID', got 'touch up'"},
+      {"key", "line 7: expected 'key escape', got 'key'"},
+      {"shown", "line 7: expected 'shown 0|1', got 'shown'"},
+      {"shown 0 1", "line 7: expected 'shown 0|1', got 'shown 0 1'"},
+      {"screen 360", "line 7: expected 'screen WIDTH HEIGHT', got 'screen 360'"},
+      {"screen 360 640 2", "line 7: expected 'screen WIDTH HEIGHT', got 'screen 360 640 2'"},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseScriptLine(c.text, 7);
